Editing a stored alarm assumes that the store stands still while the alarm dialog is open. If an alarm rings or a new day begins meanwhile, the store may save or reload its arrays or select another date. Cancel can then leave the alarm twice, put it under the wrong day, or leave it missing from its file. OK can leave the old alarm beside the new one. After either answer the alarm should exist once, in the right place, in memory and on disk, even if Cancel has to write a file. An undisturbed dialog should behave as it does today.

RunDialog takes the record out of its array with takeAlarm, runs the editor, and then either files the confirmed alarm or calls putBack with the same index. Everything after the dialog relies on values from before it. The index is assumed to be still right, the array is assumed to lack the record, and the loaded day is assumed to be the one the record came from. The comment in the Cancel branch says so openly: taking the record out changed memory only, so no file is written.

That holds only if nothing touches the store while the dialog is up. A modal dialog normally keeps handling timers, so the heartbeat probably keeps running behind it; that is worth checking in the window code. The store's interface describes what the heartbeat does: it marks an alarm as done and saves the array of that alarm. NewDay goes further, since it reloads the periodical alarms and selects the current date.

Take three periodical alarms A, B and C, with the dialog open on B at index 1. The array in memory is A, C. If A rings now, the heartbeat marks it and saves, so the file also holds only A and C. On Cancel the present code restores A, B, C in memory and writes nothing. B is still missing from the file, and the next load of the periodical alarms loses it. With the new code the store's MarksRevision differs from the value taken just after takeAlarm, so B goes back to index 1 and SavePeriodicals writes all three.

The second example is a date alarm at 09:00 on the 14th, with the dialog open across midnight. NewDay selects the 15th, so the date alarms in memory are now those of the 15th. Cancel today puts the 09:00 alarm into that array, and the next save writes it into the wrong day. With the new code RunDialog selects the 14th again, finds the record already there because its file was never rewritten, leaves it alone, and then selects the 15th once more.

OK has the matching fault. In the midnight example the file of the 14th still holds the old record. If the user confirms for the 14th, that day is loaded from disk and the edited alarm is appended next to the old one. The same happens to a periodical alarm whose array was reloaded. The old record therefore has to be taken out again before File runs.

One alternative is to leave the record in its array until OK. That would remove the Cancel problem, but a periodical alarm could then ring while the user is editing it, which taking it out presently prevents. It would also still need a fresh search after the dialog, because the index may be stale by then. I prefer to keep the removal and to compare with the store once the dialog closes.

To decide whether the record has come back, a plain indexOf is not enough. Two alarms may be equal, and then the remaining one would pass for the returned one. I count the equal records right after takeAlarm and count again after the dialog. Only a higher count means that the record is back. FindReturned then prefers the old index, because a reload normally keeps the order, and falls back to the first match.

The comparison must also ignore the done bit. Alarm equality includes flags, but ringing sets AlarmFlag::Done and a new day clears it on periodical alarms. A reloaded record could therefore differ from the taken one in that bit alone. SameRecord aligns the bit before comparing. When the record is back and the user cancels, the store's version stays, so a done mark set meanwhile is kept.

The selected date matters only for date alarms, because the periodical array does not depend on it. That is why moved is false when fromPeriodicals is true. When a date alarm becomes periodical after such a move, I save its day without it and then select the shown date again. Unless it is weekly, an edited periodical alarm leaves the selection alone today, and it should continue to do so. On Cancel the shown date is restored as well, because File does not run there and so nothing would tell the window about another date.

The index needs a bound too. If the array has shrunk to one alarm and the old index is 3, putBack would be asked to insert beyond the end. The new code limits the position to the current size, so the alarm goes last in that case. With an unchanged array the limit has no effect.

The save on Cancel depends on touched, which is true when the selection moved or the marks revision changed. The revision covers both date and periodical alarms, so ringing a periodical alarm can cause a save of the date array that is not strictly needed. Such a save writes what memory already holds, and I accept it as the price of a simple test. Without any disturbance touched is false and Cancel still writes no file.

In the undisturbed case the sequence is otherwise the same as now. The count does not rise, so FindReturned gives -1 and nothing is taken out a second time. OK saves the array that was left when the kind changes and then calls File, and Cancel puts the record back at its index. One limit remains: a periodical record missing from both the reloaded array and its file returns with the done bit it had when it was taken, since I have no later state to copy.

Tests can use an editor whose EditAlarm acts on the store before it answers. One should mark and save another periodical alarm, cancel, reload, and expect all alarms. A second should select another date, cancel, and expect the alarm only in its own day and the other date still selected. A third should reload the periodical alarms, confirm, and expect the edited alarm once and the old one gone. A pair of equal alarms with an undisturbed Cancel should still give two, which pins down the count.

@@ -4,7 +4,10 @@
 
 #include "core/model/alarm_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,46 @@
     // day 4 the bit three places higher. The check for at least 1 comes first so that the shift
     // count is never negative.
     return dow >= 1 && (alarm.periodFlags & (PeriodFlag::Sunday << (dow - 1))) != 0;
+}
+
+const std::vector<Alarm>& ArrayOf(const AlarmStore& store, bool periodicals)
+{
+    return periodicals ? store.Periodicals() : store.DateAlarms();
+}
+
+void SaveArray(AlarmStore& store, bool periodicals)
+{
+    if (periodicals)
+        store.SavePeriodicals();
+    else
+        store.SaveDateAlarms();
+}
+
+// Equal but for the done bit, which ringing sets and a new day clears.
+bool SameRecord(Alarm alarm, const Alarm& record)
+{
+    alarm.flags = (alarm.flags & ~AlarmFlag::Done) | (record.flags & AlarmFlag::Done);
+    return alarm == record;
+}
+
+std::ptrdiff_t CountSame(const std::vector<Alarm>& alarms, const Alarm& record)
+{
+    return std::count_if(alarms.begin(), alarms.end(),
+                         [&](const Alarm& alarm) { return SameRecord(alarm, record); });
+}
+
+// Where a record that was taken out at index is in the array again, or -1 while it is still out.
+// The array held twins other records like it when it was taken, so only one more means it is back.
+int FindReturned(const std::vector<Alarm>& alarms, const Alarm& record, size_t index,
+                 std::ptrdiff_t twins)
+{
+    if (CountSame(alarms, record) <= twins)
+        return -1;
+    if (index < alarms.size() && SameRecord(alarms[index], record))
+        return static_cast<int>(index);
+    const auto it = std::find_if(alarms.begin(), alarms.end(),
+                                 [&](const Alarm& alarm) { return SameRecord(alarm, record); });
+    return static_cast<int>(it - alarms.begin());
 }
 
 } // namespace
@@ -65,27 +108,51 @@
 
 Alarm AlarmEditFlow::RunDialog(bool fromPeriodicals, size_t index, Alarm alarm)
 {
-    // The record leaves its array for the dialog; Cancel puts the original back in its place.
+    const DateTime home = m_store.SelectedDate();
+    // The record leaves its array for the dialog; after Cancel the original is in its place again.
     Alarm taken = m_store.takeAlarm(fromPeriodicals, index);
+    const std::ptrdiff_t twins = CountSame(ArrayOf(m_store, fromPeriodicals), taken);
+    const auto revision = m_store.MarksRevision();
 
     // A periodical alarm carries its own date; a date alarm belongs to the day whose file is
     // loaded, which is the selected one.
-    DateTime date = alarm.IsPeriodical() ? alarm.date : m_store.SelectedDate();
-    if (m_editor && m_editor->EditAlarm(alarm, date, false)) {
+    DateTime date = alarm.IsPeriodical() ? alarm.date : home;
+    const bool confirmed = m_editor && m_editor->EditAlarm(alarm, date, false);
+
+    // An alarm may have rung or a new day begun behind the dialog: the store may have saved its
+    // arrays without the record, read them again with it, or selected another date. A date alarm
+    // is settled in the day it came from.
+    const DateTime shown = m_store.SelectedDate();
+    const bool moved = !fromPeriodicals && shown != home;
+    if (moved)
+        m_store.SelectDate(home);
+    const bool touched = moved || m_store.MarksRevision() != revision;
+    const int back = FindReturned(ArrayOf(m_store, fromPeriodicals), taken, index, twins);
+    if (confirmed) {
+        // The old record must not stay beside the confirmed one.
+        if (back >= 0)
+            m_store.takeAlarm(fromPeriodicals, static_cast<size_t>(back));
         // File() saves the array of the new kind, so the array the record left is saved here;
         // otherwise its file would still hold the old record. This comes before File(), which may
         // select another date and reload the date alarms from disk.
         if (alarm.IsPeriodical() != fromPeriodicals) {
-            if (fromPeriodicals)
-                m_store.SavePeriodicals();
-            else
-                m_store.SaveDateAlarms();
+            SaveArray(m_store, fromPeriodicals);
+            // An edited periodical alarm leaves the selected date alone.
+            if (moved)
+                m_store.SelectDate(shown);
         }
         File(alarm, date, false);
     } else {
-        // Taking the record out changed memory only, so putting it back is enough and no file is
-        // written.
-        m_store.putBack(fromPeriodicals, index, std::move(taken));
+        // Taking the record out changed memory only, so putting it back is enough, unless the
+        // store was touched meanwhile: then the file may lack the record and is written.
+        if (back < 0) {
+            const size_t place = std::min(index, ArrayOf(m_store, fromPeriodicals).size());
+            m_store.putBack(fromPeriodicals, place, std::move(taken));
+            if (touched)
+                SaveArray(m_store, fromPeriodicals);
+        }
+        if (moved)
+            m_store.SelectDate(shown);
     }
     m_store.LoadTodayAlarms();
     return alarm;
